The API tests do not check what happens right at the request limits. A history request for the fewest or the most points it may ask for should be shown to succeed with correct rows. The ApiTest fixture always leaves the reports endpoint's beacon limit at its default, so its tests never come near it. Please cover reports and passes for a range holding exactly as many beacons as the limit, which must be answered, and for one beacon more, which must be refused with the usual explanation. An off-by-one there would turn away valid requests unnoticed.

The API puts two kinds of numeric limit on a request. A history request may ask for at most kMostHistoryPoints points, which web/api.h sets to 5000, and a range may hold at most most_report_beacons beacons, which defaults to 200000 in ApiSources. A limit has two sides, and a test that only sends values beyond it cannot tell a correct comparison from one that is off by one.

In the ApiTest fixture, Sources fills in the board, the archive path and the clock, and returns. It leaves most_report_beacons at its default. Get always builds its sources through that function, so a test that uses Get has no means of lowering the limit. Storing more than 200000 beacons just to reach it would be a slow and clumsy way to test one comparison.

The simplest remedy is a fixture member that starts at the value ApiSources itself gives and that Sources copies across. Taking the default from ApiSources{} instead of repeating 200000 means that a test which does not touch the member gets the same limit as today, even if the header's number changes later. I also considered another parameter on Get, next to with_archive. That would make a test spell out with_archive only to reach the argument after it, and a row of positional arguments is harder to read than an assignment just before the request.

For history, the neighbouring test already shows that a request without points reports 1000. I want the two ends of the accepted span as well. The store is small: three beacons at kT0, kT0 + 20 and kT0 + 60 with battery voltages of 3.0, 3.4 and 4.0, asked for over the 80 seconds from 10:00:00 to 10:01:19.

With points set to 1, the single column is 80 seconds wide and holds all three beacons. Its middle lies 40 seconds after the start, so the one row has time 1797156040, a beacon count of 3, a minimum of 3.0 and a maximum of 4.0. Comparing the whole row pins down more than the status does: an endpoint that accepted the value but put the column in the wrong place would fail too.

With points set to 5000, a column is 80 / 5000 seconds wide, which is 0.016 seconds. The beacons are at least 20 seconds apart, so each falls into a column of its own and there are three rows. The middle row must have 3.4 as both its minimum and its maximum. I leave the row times out of this half, because the middle of so narrow a column is not a whole second and the rounding is not what this test is about. The request uses kMostHistoryPoints itself, so the test follows the constant if it moves.

For reports, the beacons need an aircraft address and a position, because I want to count the Point features in the answer. I store three reports, two within the hour from 10:00:00 to 10:59:59 and one two hours after the first. The third one matters: the limit applies to the range and not to the archive, so a check that counted the whole archive would refuse the request that should pass.

With the limit at 2, the range holds exactly 2 beacons. The header says that a range of more beacons is refused, so this one must be answered with status 200 and two points. With the limit at 1, the same query must give 400 and an error that starts with "the range holds 2 beacons; ask for at most 1 at a time". Under the present fixture the same query runs against 200000 both times, so neither side of the comparison is exercised. I expect reports to share the wording and the status with passes, since the two refusals are probably made by the same code.

The answer to reports can be streamed, so its body has to go through WholeBody before it is parsed. The collection may also contain a LineString, because the two reports are of one address and only 60 seconds apart, well inside kDefaultTrackGapS. Counting all features would therefore mix the track in with the reports, and the test counts only those whose geometry type is Point.

For passes, the fixture hands its ApiSources to the test directly, so nothing in it needs to change. Two live beacons at 12:35 and 12:36 lie inside the first pass, which begins at 12:31:35. Their satellite times equal their received times, so it makes no difference which of the two the endpoint counts by. With the limit at 2 the reply is 200, and the first past pass reports 2 beacons with the last at 12:36:00.000. With the limit at 1 the same query is refused with 400 and the same sentence as for reports.

Checking the beacon count inside the pass is worth the extra lines. A reply of 200 alone would also come from an endpoint that silently dropped beacons to stay within its limit, and that would be worse for a user than a refusal. The reports test guards against the same thing with its two points.

Only the tests change, and every expectation follows from the headers or from behaviour that neighbouring checks already rely on. The existing tests keep their limit, because the new member starts at the default. The description at the top of the test source should also say that these limits are tried from both sides, so that whoever adds another limit knows to do the same.

@@ -5,6 +5,8 @@
  * PassesApiTest adds orbit elements and a station place for the passes endpoint. Archives are
  * filled through ArchiveWriter and flushed before each request, because the API opens the archive
  * by path on its own. The fixed clocks make uptimes, element ages and received times exact.
+ * The limits on a history's points and on a range's beacons are tried from both sides: the last
+ * value that is taken and the first that is refused.
  */
 #include "web/api.h"
 
@@ -88,6 +90,7 @@
         // Without an archive the path stays empty, which history and reports refuse with 503 and
         // which leaves latest only the board.
         if (with_archive) sources.archive_path = archive_path();
+        sources.most_report_beacons = most_report_beacons_;
         // The clock reads 90.5 s after kT0, which the status reports as 90 whole seconds of
         // uptime.
         sources.clock_ms = [] { return kT0 * 1000 + 90500; };
@@ -106,6 +109,8 @@
     }
 
     StationBoard board_;
+    // The API's own default; a test lowers it to reach the limit with a few beacons.
+    std::int64_t most_report_beacons_ = ApiSources{}.most_report_beacons;
 };
 
 TEST_F(ApiTest, StatusGivesTheBoardAndEachServersWaitingReceptions) {
@@ -254,6 +259,33 @@
     EXPECT_EQ(body["beacons"], 2);
 }
 
+// The two ends of what "points" takes; the refusals below cover 0 and 5001.
+TEST_F(ApiTest, HistoryTakesTheFewestAndTheMostPoints) {
+    Store({{kT0, 3.0, 10}, {kT0 + 20, 3.4, 12}, {kT0 + 60, 4.0, 14}});
+    const auto history = [this](const std::string& points) {
+        return Get("/api/v1/history", {{"columns", "eps_battery_voltage"},
+                                       {"from", "2026-12-13T10:00:00Z"},
+                                       {"to", "2026-12-13T10:01:19Z"},
+                                       {"points", points}});
+    };
+
+    const WebReply fewest = history("1");
+    ASSERT_EQ(fewest.status, 200) << fewest.body;
+    // One column of 80 s holds every beacon; its middle is 40 s after "from".
+    const json one_row = json::parse(
+        R"([{"time": 1797156040, "beacons": 3, "min": [3.0], "max": [4.0]}])");
+    EXPECT_EQ(Body(fewest)["rows"], one_row);
+
+    const WebReply most = history(std::to_string(kMostHistoryPoints));
+    ASSERT_EQ(most.status, 200) << most.body;
+    const json body = Body(most);
+    EXPECT_EQ(body["points"], kMostHistoryPoints);
+    // Columns far narrower than a second: each beacon has a row of its own.
+    ASSERT_EQ(body["rows"].size(), 3U);
+    EXPECT_EQ(body["rows"][1]["min"], json::parse("[3.4]"));
+    EXPECT_EQ(body["rows"][1]["max"], json::parse("[3.4]"));
+}
+
 TEST_F(ApiTest, RefusalsSayWhyWithTheirStatus) {
     Store({{kT0, 3.0, 0}});
     struct Case {
@@ -389,6 +421,43 @@
     // The map window's scale, lowest stop red.
     EXPECT_EQ(body["altitude_scale"][0], json::parse(R"({"altitude_ft": 0, "colour": "#d64024"})"));
     EXPECT_EQ(body["unknown_altitude_colour"], "#808080");
+}
+
+TEST_F(ApiTest, ReportsTakeARangeOfAsManyBeaconsAsTheLimit) {
+    {
+        auto archive = Archive::Open(archive_path(), OpenMode::ReadWrite);
+        ASSERT_TRUE(archive);
+        ArchiveWriter writer(**archive, 100, [] { return kT0 * 1000; });
+        // The last one lies past the requested hour, so it must not count towards the limit.
+        for (const std::int64_t time_s : {kT0, kT0 + 60, kT0 + 7200}) {
+            FrameRecord record;
+            record.Timestamp = DateTimeText(time_s);
+            record.PositionTime = DateTimeText(time_s);
+            record.Values[kIcaoAddressIndex] = 0x3C6444;
+            record.Values[kLatitudeIndex] = 52.5;
+            record.Values[kLongitudeIndex] = 13.25;
+            ASSERT_FALSE(writer.Add(record, {}, "log.txt"));
+        }
+        ASSERT_FALSE(writer.Flush());
+    }
+    const QueryItems hour = {{"from", "2026-12-13T10:00:00Z"}, {"to", "2026-12-13T10:59:59Z"}};
+
+    most_report_beacons_ = 2;
+    const WebReply taken = Get("/api/v1/reports", hour);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    const json body = json::parse(WholeBody(taken));
+    int points = 0;
+    for (const json& feature : body["features"]) {
+        if (feature["geometry"]["type"] == "Point") ++points;
+    }
+    EXPECT_EQ(points, 2);
+
+    most_report_beacons_ = 1;
+    const WebReply refused = Get("/api/v1/reports", hour);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(Body(refused)["error"].get<std::string>().starts_with(
+        "the range holds 2 beacons; ask for at most 1 at a time"))
+        << refused.body;
 }
 
 // The answer is written a stretch of time at a time, the tracks after a second reading: its
@@ -552,6 +621,30 @@
     EXPECT_TRUE(past[2]["first_beacon"].is_null());
 }
 
+TEST_F(PassesApiTest, TakesARangeOfAsManyBeaconsAsTheLimit) {
+    // Both inside the first pass, by satellite time and by received time alike.
+    Store(kNoon + 35 * 60, kNoon + 35 * 60);
+    Store(kNoon + 36 * 60, kNoon + 36 * 60);
+    const QueryItems afternoon = {{"from", "2026-12-11T12:00:00Z"},
+                                  {"to", "2026-12-11T16:00:00Z"}};
+    ApiSources sources = Sources();
+
+    sources.most_report_beacons = 2;
+    const WebReply taken = AnswerApi("/api/v1/passes", afternoon, sources);
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    const json body = json::parse(taken.body);
+    ASSERT_FALSE(body["past"].empty());
+    EXPECT_EQ(body["past"][0]["beacons"], 2);
+    EXPECT_EQ(body["past"][0]["last_beacon"], "2026-12-11T12:36:00.000Z");
+
+    sources.most_report_beacons = 1;
+    const WebReply refused = AnswerApi("/api/v1/passes", afternoon, sources);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(json::parse(refused.body)["error"].get<std::string>().starts_with(
+        "the range holds 2 beacons; ask for at most 1 at a time"))
+        << refused.body;
+}
+
 TEST_F(PassesApiTest, IsAbsentWithoutAnOrbitAndRefusesABadRange) {
     struct Case {
         const char* what;
